The recording processor logs the sample position of the transport but neither its play state nor its tempo. Tempo-synced plug-ins depend on both, so a wrong value would go unnoticed. The tests should verify that every block sees a playing transport at the tempo set for the render.

In processBlock, RecordingProcessor reads one thing from the play head: getTimeInSamples, which goes into transportSamples. renderOffline is documented as providing a playing transport, and RenderSettings has a tempoBpm that defaults to 120.0, but the recorder keeps no trace of either. A renderer that never set the play state would still give the right sample positions, while an arpeggiator or synced delay in a real plug-in could stay silent or run at the wrong speed.

I want the recorder to log both values for each block, next to the sample position, and leave the checking to a test. Asserting inside processBlock would tie the recorder to one expected tempo, whereas the existing pattern is to store what arrives and compare it afterwards. Two vectors with one entry per block fit that pattern, and they also show a value that is right at first and then lost. I read the position once per block and take all three values from it.

The tempo in a JUCE position is optional, so dereferencing it blindly would be a poor way to discover that it is missing. Falling back to 0.0 turns an absent tempo into an ordinary mismatch. The test also has to use a tempo other than 120.0, because otherwise a renderer that ignored tempoBpm and hard-coded the default would pass. I choose 93.5, which a double holds exactly, so plain equality is safe. I expect the renderer to hand tempoBpm to the play head unchanged, since that is probably the only purpose of the setting.

With 1000 samples in 256-sample blocks there are three full blocks and one of 232, so the test expects four true play states and four tempos of 93.5, including those of the short last block. If the play state were left false, the present recorder would store only 0, 256, 512 and 768 and reveal nothing; the new log would hold four false entries and fail the comparison. A fixed tempo would likewise appear as four entries of 120.0 against 93.5.

@@ -48,7 +48,11 @@
         blockSizes.push_back (buffer.getNumSamples());
         // Logs where the play head says this block starts, so the test can compare it with the
         // running sample count.
-        transportSamples.push_back (*getPlayHead()->getPosition()->getTimeInSamples());
+        const auto position = *getPlayHead()->getPosition();
+        transportSamples.push_back (*position.getTimeInSamples());
+        transportPlaying.push_back (position.getIsPlaying());
+        // A missing tempo is logged as 0, which no test asks for.
+        transportTempos.push_back (position.getBpm().orFallback (0.0));
 
         for (const auto metadata : midi)
         {
@@ -91,6 +95,8 @@
     juce::int64 processed = 0;
     std::vector<int> blockSizes;
     std::vector<juce::int64> transportSamples;
+    std::vector<bool> transportPlaying;
+    std::vector<double> transportTempos;
     std::vector<HeardEvent> heard;
 };
 } // namespace
@@ -169,14 +175,30 @@
     }
 }
 
-// 1000 samples in 256-sample blocks is three full blocks plus 232 samples, so four progress
-// reports are expected, rising and ending at exactly 1.0.
-TEST (OfflineRender, ReportsProgressUpToTheWholeRender)
+// The tempo differs from the default of 120, so a renderer that ignored the setting would fail.
+TEST (OfflineRender, ShowsAPlayingTransportAtTheChosenTempo)
 {
     RecordingProcessor recorder;
     RenderSettings settings;
     settings.blockSize = 256;
     settings.totalSamples = 1000;
+    settings.tempoBpm = 93.5;
+
+    renderOffline (recorder, {}, settings, [] (const juce::AudioBuffer<float>&) {});
+
+    // One entry for each of the four blocks, the short last one included.
+    EXPECT_EQ (recorder.transportPlaying, std::vector<bool> (4, true));
+    EXPECT_EQ (recorder.transportTempos, std::vector<double> (4, settings.tempoBpm));
+}
+
+// 1000 samples in 256-sample blocks is three full blocks plus 232 samples, so four progress
+// reports are expected, rising and ending at exactly 1.0.
+TEST (OfflineRender, ReportsProgressUpToTheWholeRender)
+{
+    RecordingProcessor recorder;
+    RenderSettings settings;
+    settings.blockSize = 256;
+    settings.totalSamples = 1000;
 
     std::vector<double> progress;
     // An empty event sequence; only the block count matters here.
